MakeGif only gives a GIF its colour table when the shape lists a power of two colours, at least 2. With one, three or five colours, giflib makes no map and the table is silently left out. Tests should be able to list just the colours they need and get a valid table, with unused entries black. More than 256 colours should be refused with a clear message.

MakeGif copies the shape's colours into a vector and passes their exact count to GifMakeMapObject. That function accepts only counts that are a power of two, starting at 2, and returns a null pointer for anything else. The result is not checked, and a null map is also what MakeGif uses on purpose when no colours are given. A palette of awkward length is therefore treated as if the test had asked for no global colour table. With frames in the shape this probably ends in a general giflib write error that says nothing about the palette, and without frames the file would probably be written with its table missing.

The GIF format stores the table size as an exponent, so a table of three entries cannot exist. Encoders usually round up and fill the spare entries, and I want the same here. The alternative is to throw when the count is not a power of two, but that would only explain the restriction and still make each test author invent filler colours. Black is a plain filler, and because the spare entries come after the given colours, every index a test already uses keeps its meaning.

Take the three colours red, green and blue. Today GifMakeMapObject receives 3, returns null, and EGifPutScreenDesc is told that there is no table. With padding, the size starts at 2, doubles to 4, and giflib receives red, green, blue, black. A single colour is padded to 2 entries in the same way. For the two-colour palette that the picture tests pass, the size stays at 2 and nothing is appended, so giflib receives the same two entries as before.

Two edges need care. An empty list must stay empty, because MakeGif relies on that to leave the global table out, so the padding returns before it picks a size. At the other end, 300 colours would round up to 512, which no GIF table can hold, so anything above 256 throws std::runtime_error with its own message. That limit also catches a list of exactly 512, whose count is passed on unchecked today even though it is a power of two. I prepare the colours before EGifOpen, so that this exception cannot leave an open giflib handle behind.

A test should write a frame using three colours, decode it and compare each pixel with the colour it names. It could also use index 3 in one pixel and expect black, and check that 257 colours throw while 256 do not. The conversion fits best as a small function in the anonymous namespace, since MakeGif is the place that needs it and its signature does not have to change.

@@ -40,6 +40,25 @@
 int WriteToArray(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The colours as giflib wants them. A GIF colour table holds 2, 4, 8 and so on up to 256 entries,
+// and GifMakeMapObject returns null for a count in between, so the list is filled up with black to
+// the next such size: three colours give a table of four.
+std::vector<GifColorType> PaddedColors(const std::vector<std::array<std::uint8_t, 3>>& colors) {
+    if (colors.size() > 256)
+        throw std::runtime_error("a GIF colour table holds at most 256 colours");
+    std::vector<GifColorType> table;
+    // An empty list stays empty, which MakeGif takes as a request for no table.
+    if (colors.empty()) return table;
+    std::size_t size = 2;
+    while (size < colors.size())
+        size *= 2;
+    table.reserve(size);
+    for (const auto& c : colors)
+        table.push_back({c[0], c[1], c[2]});
+    table.resize(size, GifColorType{0, 0, 0});
+    return table;
 }
 
 } // namespace
@@ -102,18 +121,17 @@
 }
 
 QByteArray MakeGif(const GifShape& s) {
+    // This comes before EGifOpen, so too many colours throw while no giflib handle is open.
+    const std::vector<GifColorType> colors = PaddedColors(s.colors);
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToArray, &error);
     if (!gif) throw std::runtime_error("EGifOpen failed");
     // This asks for GIF89, so the graphics control extensions below are allowed.
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> colors;
-    for (const auto& c : s.colors)
-        colors.push_back({c[0], c[1], c[2]});
     // No colours means no global colour table. The 8 passed below is the colour resolution.
     ColorMapObject* map =
-        s.colors.empty() ? nullptr : GifMakeMapObject(int(colors.size()), colors.data());
+        colors.empty() ? nullptr : GifMakeMapObject(int(colors.size()), colors.data());
     bool ok =
         EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, s.background, map) != GIF_ERROR;
     for (const GifFrame& f : s.frames) {
